An export to a file whose name is legal but close to the file system's length limit fails, because the temporary name beside it is longer than the target's own. With a limit of 255 bytes, a 250-byte name is refused. Slightly shorter names leave no room for an SQLite journal. Such exports should work, also where the file system reports a moderately lower limit, and leftovers of a killed export to such a name must still be cleaned up by the next one. Names that already leave enough room keep the temporary names they have today.

Create builds the temporary name by putting a dot before the target's file name, and a dot and the result of RandomSuffix() after it. With kSuffixLength at 6, the temporary name is always 8 bytes longer than the target's. Nothing checks whether the longer name still fits in a directory entry. A target name can therefore be perfectly legal while the temporary name made from it is not, and the export fails before it has written anything.

The usual limit on Linux is 255 bytes. A name of 246 letters "a" followed by ".csv" has 250 bytes, so it is legal, but its temporary name has 258 bytes and the system refuses it with ENAMETOOLONG. The target itself would have been accepted. The failure comes only from our own naming scheme, so a user cannot be expected to understand it.

There is a second, narrower range. SQLite appends "-journal" to the name of the database it writes, and that is 8 more bytes. A target name of 240 bytes gives a temporary name of 248 bytes, which fits, but its journal would need 256 bytes, which does not. I want the temporary name to leave room for the longest entry of kJournalSuffixes. The total allowance is thus 16 bytes, and names up to 239 bytes keep their present form under a limit of 255.

For longer names I shorten the part between the dots. I considered a purely random temporary name, or a temporary file in another folder. A random name would lose the link to the target that Leftovers relies on to find abandoned files. Another folder could be on another file system, where a rename is impossible. Keeping a recognisable form, with a shorter stem in place of the whole name, preserves both properties.

Truncation alone is not enough, because two long names often differ only at the end, for example in a number or an extension. They would then share one stem, and an export to one would claim the leftovers of the other. So the shortened stem is the beginning of the name, a "~" and an eight-character digest of the whole name. The digest is drawn from kLetters, as the random suffix is. Two names could still collide in theory, but the lock protects a running export in that case too, so the worst result is that an abandoned file of another target is removed early.

The digest has to be the same in every run, since the cleanup happens in a later process than the one that was killed. std::hash gives no such guarantee across builds or library versions, so I compute FNV-1a over the bytes, which takes a few lines. It only tells names apart, so no stronger function is needed.

For the 250-byte example, the new stem keeps 230 letters "a" and adds "~" and 8 digest characters, which makes 239 bytes. The temporary name then has 247 bytes, and with "-journal" it has exactly 255. For "orders.db", which has 9 bytes, adding 16 stays far below the limit, so the stem is the name itself and the temporary name is still ".orders.db." followed by six random characters.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I move the cut back until it is not. Take "x" followed by 124 times "é", which has 249 bytes. Byte 230 is then the second half of an "é", so the stem keeps 229 bytes of the name and ends up at 238 in total. For a name in another encoding this loop may step back further than necessary, but the digest still identifies the target.

The limit depends on the file system, so I ask pathconf for the folder's _PC_NAME_MAX instead of assuming 255. Some file systems report a much larger byte count because they really count characters, so I never go above NAME_MAX. If pathconf gives no usable answer, NAME_MAX is used. A limit that is too low to hold even one byte of the name beside the digest leaves the name unshortened, as it is now.

A name that is itself longer than the limit also stays unshortened. If I shortened it, Create would succeed and the failure would only appear when the finished file is moved to its target, perhaps after a long export. Leaving it whole keeps the early refusal. It also keeps names of more than 255 bytes working on file systems that count characters and accept them today.

On the cleanup side, Leftovers files what it finds under the text between the dots, so a shortened file is recorded under its stem. RemoveFor looks up only the given name at present and would miss it. It has to look up the stem as well, computed from the same folder. I keep the lookup by whole name too, because names of 240 to 247 bytes can have leftovers under it from a program that did not shorten them. A set removes the duplicate when both keys are equal, and the two existing loops then run over the combined entries. Each key is erased from found_ as before, only now ahead of the removals.

Tests should pin down that Create succeeds for a 250-byte name, that the temporary name plus "-journal" has at most 255 bytes, and that MoveTo then gives the file its full name. They should also check that an abandoned shortened file and its journal disappear with RemoveFor, that one still locked stays, and that two long names differing only in their last byte get different stems. A short name should keep its exact form. The header describes the form as ".NAME.XXXXXX", which remains true for names that fit. A sentence there about long names would be a sensible follow-up, but no declaration or caller has to change.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace tableexport {
 
@@ -20,7 +23,11 @@
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kSuffixLength = 6;
-constexpr std::string_view kJournalSuffixes[] = {"-journal", "-wal"};
+constexpr std::string_view kJournalSuffixes[] = {"-journal", "-wal"};  // the longest first
+// What is added to a target's name: two dots, the random suffix and, by
+// SQLite, a journal suffix.
+constexpr size_t kAddedLength = 2 + kSuffixLength + kJournalSuffixes[0].size();
+constexpr size_t kDigestLength = 8;
 
 paradox::Status Failed(const char* what, const std::string& path) {
   return paradox::Status::IOError(std::string(what) + " " + path + ": " + std::strerror(errno));
@@ -29,6 +36,13 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The most bytes a name in `folder` can have. Some file systems count
+// characters and report more than NAME_MAX bytes: not relied upon.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
 }
 
 std::string RandomSuffix() {
@@ -38,7 +52,38 @@
   return out;
 }
 
-// "NAME" when `entry` is ".NAME.XXXXXX", empty otherwise.
+// A digest (FNV-1a) of `name` in letters and digits. A later run finds
+// leftovers by it, so it must be the same in every build, unlike std::hash.
+std::string DigestOf(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string out;
+  for (size_t i = 0; i < kDigestLength; ++i) {
+    out += kLetters[hash % (sizeof kLetters - 1)];
+    hash /= sizeof kLetters - 1;
+  }
+  return out;
+}
+
+// What stands for the target `name` in its temporary file's name: `name`
+// itself or, when that leaves too little room, its beginning, "~" and its
+// digest. A name too long for the folder stays whole, so that creating the
+// temporary file fails rather than moving it at the end.
+std::string StemOf(const std::string& folder, const std::string& name) {
+  constexpr size_t kReserved = kAddedLength + 1 + kDigestLength;
+  const size_t limit = NameLimit(folder);
+  if (name.size() + kAddedLength <= limit || name.size() > limit || limit <= kReserved) return name;
+  size_t keep = limit - kReserved;
+  // Never cut within a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + "~" + DigestOf(name);
+}
+
+// "NAME" (a target's name or its shortened form, see StemOf) when `entry`
+// is ".NAME.XXXXXX", empty otherwise.
 std::string TargetOf(std::string_view entry) {
   if (entry.size() < kSuffixLength + 3 || entry[0] != '.') return {};
   const size_t dot = entry.size() - kSuffixLength - 1;
@@ -102,7 +147,8 @@
 
 paradox::Status TemporaryFile::Create(const std::string& target) {
   const std::filesystem::path p(target);
-  const std::string stem = (p.parent_path() / ("." + p.filename().string() + ".")).string();
+  const std::string name = StemOf(FolderOf(target), p.filename().string());
+  const std::string stem = (p.parent_path() / ("." + name + ".")).string();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = stem + RandomSuffix();
     // 0666: the umask makes it the mode any new file gets.
@@ -178,12 +224,19 @@
 }
 
 void Leftovers::RemoveFor(const std::string& name) {
-  const auto it = found_.find(name);
-  if (it == found_.end()) return;
+  // A long name's leftovers carry its shortened form, or the whole name when
+  // a program that did not shorten it made them.
+  std::vector<std::string> entries;
+  for (const std::string& key : std::set<std::string>{name, StemOf(folder_, name)}) {
+    const auto it = found_.find(key);
+    if (it == found_.end()) continue;
+    entries.insert(entries.end(), it->second.begin(), it->second.end());
+    found_.erase(it);
+  }
   std::set<std::string> kept;  // temporary files still in use
-  for (const std::string& entry : it->second)
+  for (const std::string& entry : entries)
     if (WithoutJournalSuffix(entry).empty() && !RemoveIfAbandoned(folder_ + "/" + entry)) kept.insert(entry);
-  for (const std::string& entry : it->second) {
+  for (const std::string& entry : entries) {
     const std::string temporary(WithoutJournalSuffix(entry));
     if (temporary.empty() || kept.count(temporary) > 0) continue;
     // A journal whose temporary file is there (made since the folder was
@@ -194,7 +247,6 @@
     const std::string path = folder_ + "/" + entry;
     if (IsRegularFile(path)) ::unlink(path.c_str());
   }
-  found_.erase(it);
 }
 
 void RemoveLeftoversOf(const std::string& target) {
